In the receipts benchmark, each list case names its window as text, and a name that is not recognised silently measures the receivables window instead. A case should be tied directly to the window it opens, so that a mistyped one cannot time the wrong list.

Each entry of `lists` carries a window name as a string, and the loop turns that string into a `ReceiptListWindow*` with two nested comparisons. "Tdwhkmxz" gives `partner`, "Tjsrhkmxz" gives `person`, and any other text gives `receivable`. The name is therefore written once in the table and again in the conditional, and the last branch accepts anything. The comment above the conditional even warns that a new window needs its own branch.

I let the table hold the window pointer itself. The three windows are local objects used for the whole loop, so the table can take their addresses once they are declared ahead of it. The alternative is a third comparison with a failure for unknown names, but that keeps the duplicated names and finds the mistake at run time. With pointers there is nothing left to look up. The casts go as well, because each address converts to the base pointer when the entry is initialised.

Take the entry "receipts of a handler" with mode 1 and code "E7". Today "Tjsrhkmxz" fails the first comparison, matches the second and gives `&person`; the new entry states `&person` directly. If the text were mistyped as "Tjsrhkmx", the present lines would pick `&receivable` and time that window under the label of the handler's receipts. A mistyped variable name in the new table does not compile. Naming a wrong but existing window is still possible, but the mistake then stands in the entry itself, next to its label.

The handler entry and both operator entries keep sharing `person`, so one window object still serves modes 1, 2 and 4. The local `w` stays, which leaves the `resize` call and the timed step as they are. The windows are still constructed before the loop and outside the timed step, so the measurement covers the same work. A check of the change should confirm that the five labels come out in the same order, each with the same number of documents listed as before.

@@ -112,25 +112,21 @@
   }
 
   // The lists behind one row, opened as their windows open them.
-  const struct {
-    const char* name;
-    const char* window;
-    int mode;
-    const char* code;
-  } lists[] = {{"receipts of a partner", "Tdwhkmxz", 0, "P77"},
-               {"receipts of a handler", "Tjsrhkmxz", 1, "E7"},
-               {"receipts of an operator", "Tjsrhkmxz", 2, "OP7"},
-               {"payments of an operator", "Tjsrhkmxz", 4, "OP7"},
-               {"receivables of a handler", "Tjsrysmxz", 0, "E7"}};
   Tdwhkmxz partner;
   Tjsrhkmxz person;
   Tjsrysmxz receivable;
+  const struct {
+    const char* name;
+    ReceiptListWindow* window;
+    int mode;
+    const char* code;
+  } lists[] = {{"receipts of a partner", &partner, 0, "P77"},
+               {"receipts of a handler", &person, 1, "E7"},
+               {"receipts of an operator", &person, 2, "OP7"},
+               {"payments of an operator", &person, 4, "OP7"},
+               {"receivables of a handler", &receivable, 0, "E7"}};
   for (const auto& l : lists) {
-    // The casts give the conditional one common pointer type. A name matching neither comparison
-    // falls through to the receivables window, so a new window needs its own branch here.
-    ReceiptListWindow* w = QLatin1String(l.window) == QLatin1String("Tdwhkmxz")    ? static_cast<ReceiptListWindow*>(&partner)
-                           : QLatin1String(l.window) == QLatin1String("Tjsrhkmxz") ? static_cast<ReceiptListWindow*>(&person)
-                                                                                   : &receivable;
+    ReceiptListWindow* w = l.window;
     w->resize(1200, 700);
     // FormShow takes no arguments, so period, code and mode are handed over through globals. They
     // are set again in every round, and must be set before the call.
